In tube, a path that starts or ends with the same point twice gets its end ring and cap facing along the x axis, whichever way the path runs. The same happens to the middle ring when an inner point is given three times. Repeated points should leave the tube facing along its path, so that such paths give a clean shape. Paths without repeats must come out as they do now.

tube takes the tangent at each point from its two neighbours, with the point itself standing in for the missing neighbour at either end. If the first two points coincide, before and after are the same position at i == 0, so normalised receives a zero vector and returns {1, 0, 0}. That avoids a division by zero, but the result has nothing to do with the path. The last point has the same problem when it is repeated, and so does the middle one of three equal inner points.

Take the path {0, 0, 0}, {0, 0, 0}, {0, 0, 1}. Today tangents[0] is {1, 0, 0}, while tangents[1] and tangents[2] are {0, 0, 1}. The first two rings therefore share a centre but lie in different planes, so the triangles between them form a tangle, and the start cap faces along x. The first tangent probably also seeds the ring orientation that later rings inherit, in which case a flattened tube can end up turned along its whole length. With the new rule all three tangents are {0, 0, 1}. For {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, the last tangent likewise changes from {1, 0, 0} to {0, 0, 1}.

I want the search for a direction to begin only when both neighbours repeat the point. It then walks outwards on each side to the first point that lies elsewhere. Skipping repeats unconditionally would be simpler, but it would alter a path A, B, B, C: today the first B takes the direction A to B and the second takes B to C, which gives a sharp corner that a caller may want. Removing repeated points up front is no better, because radii has an entry for each point and would have to be thinned in step, and the vertex count would change. A small helper beside the other local ones keeps the loop in tube short, and the remark about mitred bends moves there with the logic.

I treat points closer than 1e-9 as repeated, because two computed positions that should be equal can differ by rounding, and a direction taken from that difference is just as arbitrary. If all the points coincide there is no direction to find, and the x axis remains the fallback. A path that doubles straight back, A, B, A, also still gets the x axis at B: its neighbours coincide with each other but not with B, and that is a different problem from a repeated point. The distances in along need no change, since a repeated point adds zero length.

A test should build tubes with equal radii and a doubled first point, a doubled last point and a tripled inner point, and check that the ring and cap normals follow the path. It should also pin that A, B, B, C and a path without repeats give the same vertices as before. Callers in the bike models pass explicit point lists, and wherever neighbouring points are distinct their tangents stay exactly the same.

@@ -122,6 +122,23 @@
 // and the sign put back.
 double signed_power(double x, double e) { return x < 0 ? -pow(-x, e) : pow(x, e); }
 
+// The unit direction of a path at its point i. Inner points take the direction between their two
+// neighbours, which mitres the bends; the ends have just one neighbour to go by.
+Vec direction_at(const std::vector<Vec>& points, int i) {
+    const int last = (int)points.size() - 1;
+    int before = i > 0 ? i - 1 : 0, after = i < last ? i + 1 : last;
+    auto repeats = [&](int k) { return length(points[k] - points[i]) < 1e-9; };
+    // With both neighbours in the same place as the point there is no direction between them, so
+    // the nearest points elsewhere are used: A, A, B gives A to B at the first A. When only one
+    // neighbour repeats the point, the other still gives a direction, and A, B, B, C keeps its
+    // sharp corner. A path that never leaves the place falls back to the x axis.
+    if (repeats(before) && repeats(after)) {
+        while (before > 0 && repeats(before)) before--;
+        while (after < last && repeats(after)) after++;
+    }
+    return normalised(points[after] - points[before]);
+}
+
 }  // namespace
 
 // Places a ring of vertices round each point, square to the path there, and joins neighbouring
@@ -133,10 +150,7 @@
     std::vector<Vec> tangents(n);
     std::vector<double> along(n, 0.0);
     for (int i = 0; i < n; i++) {
-        // Inner points take the direction between their two neighbours, which mitres the bends;
-        // the ends have just one neighbour to go by.
-        Vec before = points[i > 0 ? i - 1 : 0], after = points[i < n - 1 ? i + 1 : n - 1];
-        tangents[i] = normalised(after - before);
+        tangents[i] = direction_at(points, i);
         if (i > 0) along[i] = along[i - 1] + length(points[i] - points[i - 1]);
     }
     const double total = along[n - 1] > 0 ? along[n - 1] : 1;
